Reading a percentage option goes through several temporary strings. The digits are copied out, a positive exponent is written out as that many zeros, and the result is parsed again, so "1e9999" becomes a text of 10,000 characters just to be refused. The last conversion is also unchecked and relies on a digit count tested further up. Please have percentages read straight from the given text into an exact integer, with the limits enforced by the arithmetic itself. The same texts must be accepted with the same units and decimals, and the same texts refused with the same message.

At present decimal_digits copies the digits before and after the point into one std::string and tracks a single exponent beside it. parse_percent then edits that string: it pops trailing zeros while the exponent is negative, erases leading zeros, appends zeros for a positive exponent, and finally hands the result to std::from_chars. The value is a number from the start, but it stays text until the last step.

The awkward part is the positive exponent. For "1e9999" with the exponent form allowed, the digits are "1" and the exponent is 9999. The present code builds units as "1" followed by 9999 zeros, and only then sees that its size is above 19 and refuses. The answer is right, but it was already certain after a handful of multiplications by ten.

The second weakness is where the guarantee lives. The final std::from_chars call ignores its result, and a comment explains that the digit count is bounded above. That is true today, because 19 decimal digits always fit in 64 bits. However, the number 19 is derived by hand from MAX_WHOLE and MAX_DECIMALS, so a change to either constant would leave it stale without any complaint from the compiler. I prefer a bound computed from those two constants and checked at each multiplication.

I therefore keep the split between the two steps but change what passes between them. decimal_digits still decides whether the text has the right form, and it returns the whole digits and the fraction digits as std::string_view values plus the power after the 'e'. Nothing is copied. The views point into the text that parse_percent receives, and parse_percent uses them only while it runs, so their lifetime is safe.

A new helper, significant, reads both runs as one integer. It does not multiply when it meets a zero; it only counts it. When a nonzero digit follows, the counted zeros and the new digit's own place are multiplied in together. At the end, units holds the number without its trailing zeros, and zeros says how many there were. Leading zeros need no special case, because units is still zero at that point and shifting zero gives zero.

The bound is MAX_UNITS, which is MAX_WHOLE times ten to the MAX_DECIMALS, that is 10^18. I have to be sure that exceeding it while reading digits always means a refusal, since the power has not been applied yet. Take significant digits above 10^18 with no trailing zeros. If the final scale is zero or positive, the value is far above MAX_WHOLE. If it is negative, at most nine decimals are allowed, and dividing by at most 10^9 still leaves more than MAX_WHOLE. Stopping early therefore refuses nothing that is accepted today.

After that, the scale is the trailing zeros minus the length of the fraction plus the power. A negative scale gives the number of decimals, and a positive scale multiplies the units. This yields the fewest decimals that represent the value, which is exactly what the present loop over trailing zeros achieves. That matters because Percent compares units and decimals member by member, so 2.5 must not turn into 250 at two decimals.

For "12.50e1" the present code gets digits "1250" and exponent -1, pops one zero to reach "125" and exponent 0, and returns 125 units at 0 decimals. Under the new code the whole run is "12", the fraction is "50" and the power is 1. significant gives 125 units and one trailing zero, the scale is 1 - 2 + 1 = 0, and the result is again 125 units at 0 decimals.

For "1e9999" the new code reads 1 unit with scale 9999. shifted multiplies until it reaches 10^18 and returns nothing at the nineteenth multiplication, because the units are then above a tenth of MAX_UNITS. For nonzero units the loop ends that early however large the scale is. Zero has to leave the function first, otherwise it would go round once per counted zero without getting anywhere.

The comparison at the top of the range also becomes simpler. The present code divides, compares the whole part with MAX_WHOLE, and then checks for a remainder when they are equal. Comparing units with MAX_WHOLE times ten to the decimals says the same thing in one step. "1000000000.5" is 10000000005 units at one decimal against a limit of 10000000000, so it is refused, while "1000000000" itself reaches exactly the limit at zero decimals and passes. The multiplication cannot overflow, because decimals has already been checked against MAX_DECIMALS.

I considered keeping the strings and only refusing a large exponent before the zeros are appended. That would remove the long text but leave the hand-derived 19 and the unchecked conversion in place. Parsing into a double is not an option at all, because a threshold such as 0.3 has to stay exactly 3 units at 1 decimal. Splitting the form check from the arithmetic also keeps each half small enough to check on its own.

Some rules stay as they are on purpose. The power after the 'e' is still limited to four digits, so "1e00001" is refused as before, and the small loop that replaces std::stoi stays well within int. All-zero text still returns a default Percent, including "0e9999", because the zero test comes before the scale is looked at. The scale is computed in std::int64_t, so the fraction length no longer has to be narrowed to int.

Callers notice nothing. The command line passes plain decimal text for its threshold, and the Python arguments pass the exponent flag along with the text. Both get a Result<Percent> with the same contents, and every refusal still goes through the same refuse lambda, so there is one message whether the form, the decimals or the size is at fault.

A test should pin the edges rather than the internals. Useful cases are "1000000000" accepted and "1000000000.000000001" refused, "999999999.999999999" accepted at nine decimals, and "0.0000000010" accepted as 1 unit at nine decimals because its last zero does not count. With the exponent form, "1.5e2" should give 150 units at 0 decimals, "100e-2" should give 1 unit at 0 decimals, and "1e9999" should be refused. All of these hold under the present code as well, which makes them a fair check that the two agree.

@@ -1,10 +1,10 @@
 /*
  * Parses and checks command-line option values against an OptionSpec. It handles unsigned numbers
  * in decimal or 0x hex with range and power-of-two checks, words from a fixed list returned as
- * their index, and exact decimal percentages. decimal_digits splits text into a digit string and a
- * power of ten without floating point. parse_percent normalises that pair into a Percent of units
- * at a number of decimals. Every refusal is a Usage error that shows the input through
- * printable_text.
+ * their index, and exact decimal percentages. decimal_digits splits text into its runs of digits
+ * and a power of ten, significant reads the runs as one bounded integer, and parse_percent turns
+ * both into a Percent of units at a number of decimals, all without floating point. Every refusal
+ * is a Usage error that shows the input through printable_text.
  */
 #include "quarn/ops/options.hpp"
 
@@ -24,48 +24,95 @@
 
 using quarn_runtime::Percent;
 
+// 10^`power`. REQUIRES: 0 <= `power` <= 19, so that the result fits 64 bits.
+constexpr std::uint64_t power_of_ten(std::int64_t power) {
+  std::uint64_t out = 1;
+  for (std::int64_t i = 0; i < power; ++i) out *= 10;
+  return out;
+}
+
+// The most units any Percent may have: MAX_WHOLE written with MAX_DECIMALS decimals.
+constexpr std::uint64_t MAX_UNITS = Percent::MAX_WHOLE * power_of_ten(Percent::MAX_DECIMALS);
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// "{digits}[.{digits}]" with an optional "e[+-]{digits}" when `exponent` is set, as the digits of
-// the value and the power of ten that scales them; nothing when the text is not of that form.
+// "{digits}[.{digits}]" with an optional "e[+-]{digits}" when `exponent` is set, as its runs of
+// digits, which are views into the text, and the power of ten after the 'e'; nothing when the text
+// is not of that form.
 struct DecimalDigits {
-  std::string digits;
-  int exponent = 0;  // value = digits * 10^exponent
+  std::string_view whole;
+  std::string_view fraction;  // empty when the text has no point
+  int power = 0;              // value = whole.fraction * 10^power
 };
 
-// Example: with exponent set, "12.50e1" gives digits "1250" and exponent -2+1 = -1, that is 125.0;
+// Example: with exponent set, "12.50e1" gives whole "12", fraction "50" and power 1, that is 125;
 // ".5", "5.", "1e" and a leading sign are all rejected.
 std::optional<DecimalDigits> decimal_digits(std::string_view text, bool exponent) {
   DecimalDigits out;
   std::size_t i = 0;
-  // Appends the longest run of digits starting at i to `into`, advances i past it, and reports
-  // whether at least one digit was read.
-  const auto run = [&](std::string& into) {
+  // Returns the longest run of digits starting at i, empty when there is none, and advances i past
+  // it.
+  const auto run = [&] {
     const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) into += text[i++];
-    return i > start;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return text.substr(start, i - start);
   };
-  if (!run(out.digits)) return std::nullopt;
+  out.whole = run();
+  if (out.whole.empty()) return std::nullopt;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    const std::size_t before = out.digits.size();
-    if (!run(out.digits)) return std::nullopt;
-    // Each fraction digit lowers the exponent by one, so "3.25" becomes "325" with exponent -2.
-    out.exponent -= static_cast<int>(out.digits.size() - before);
+    out.fraction = run();
+    if (out.fraction.empty()) return std::nullopt;
   }
   if (exponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::string power;
-    // Capping the power at four digits keeps stoi within int, so it cannot throw.
-    if (!run(power) || power.size() > 4) return std::nullopt;
-    const int value = std::stoi(power);
-    out.exponent += negative ? -value : value;
+    const std::string_view power = run();
+    // Capping the power at four digits keeps it well within int.
+    if (power.empty() || power.size() > 4) return std::nullopt;
+    for (const char c : power) out.power = out.power * 10 + (c - '0');
+    if (negative) out.power = -out.power;
   }
   if (i != text.size()) return std::nullopt;
+  return out;
+}
+
+// `units` * 10^`places`, or nothing when that is more than MAX_UNITS.
+std::optional<std::uint64_t> shifted(std::uint64_t units, std::size_t places) {
+  // Zero never reaches the bound below, so it would go round once for every place.
+  if (units == 0) return units;
+  for (; places > 0; --places) {
+    if (units > MAX_UNITS / 10) return std::nullopt;
+    units *= 10;
+  }
+  return units;
+}
+
+// The whole and fraction digits read as one number, units * 10^zeros, where `zeros` counts its
+// trailing zeros: "12.50" gives units 125 and zeros 1.
+struct Significant {
+  std::uint64_t units = 0;
+  std::size_t zeros = 0;
+};
+
+// Nothing when the units are more than MAX_UNITS; no power of ten makes a valid Percent of those.
+std::optional<Significant> significant(const DecimalDigits& digits) {
+  Significant out;
+  for (const std::string_view run : {digits.whole, digits.fraction}) {
+    for (const char c : run) {
+      if (c == '0') {
+        ++out.zeros;
+        continue;
+      }
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      const auto raised = shifted(out.units, out.zeros + 1);
+      if (!raised || *raised > MAX_UNITS - digit) return std::nullopt;
+      out = {.units = *raised + digit, .zeros = 0};
+    }
+  }
   return out;
 }
 
@@ -129,36 +176,23 @@
   };
   auto digits = decimal_digits(text, exponent);
   if (!digits) return refuse();
-  // Trailing zeros of the fraction and leading zeros change nothing.
-  while (digits->exponent < 0 && digits->digits.size() > 1 && digits->digits.back() == '0') {
-    digits->digits.pop_back();
-    ++digits->exponent;
-  }
-  const auto leading = digits->digits.find_first_not_of('0');
-  digits->digits.erase(0, leading == std::string::npos ? digits->digits.size() : leading);
+  const auto number = significant(*digits);
+  if (!number) return refuse();
   // Any all-zero text, such as "0.000", becomes the zero Percent whatever its decimals.
-  if (digits->digits.empty()) return Percent{};
-  // value = digits * 10^exponent: as units at max(0, -exponent) decimals.
-  const int decimals = std::max(0, -digits->exponent);
+  if (number->units == 0) return Percent{};
+  // value = units * 10^scale: as units at max(0, -scale) decimals. Trailing zeros of the fraction
+  // cancel out, so "2.50" has units 25 and scale 1-2 = -1.
+  const std::int64_t scale = static_cast<std::int64_t>(number->zeros) -
+                             static_cast<std::int64_t>(digits->fraction.size()) + digits->power;
+  const std::int64_t decimals = std::max<std::int64_t>(0, -scale);
   if (decimals > Percent::MAX_DECIMALS) return refuse();
-  // A positive exponent appends zeros, so "1.5e2" (digits "15", exponent 1) becomes units "150" at
-  // 0 decimals.
-  std::string units =
-      digits->digits + std::string(static_cast<std::size_t>(std::max(0, digits->exponent)), '0');
-  // At most MAX_WHOLE (10 digits) before the point and MAX_DECIMALS after it: 19 digits fit.
-  if (units.size() > 19) return refuse();
-  std::uint64_t value = 0;
-  // The digit count is bounded above, so this parse cannot overflow and its result needs no check.
-  std::from_chars(units.data(), units.data() + units.size(), value);
-  std::uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  // The whole part value/scale must not exceed MAX_WHOLE, and at exactly MAX_WHOLE no fraction may
-  // follow; for example, units 125 at 1 decimal is 12.5.
-  if (value / scale > Percent::MAX_WHOLE ||
-      (value / scale == Percent::MAX_WHOLE && value % scale != 0)) {
-    return refuse();
-  }
-  return Percent{.units = value, .decimals = static_cast<std::uint8_t>(decimals)};
+  // A positive scale multiplies, so "1.5e2" (units 15, scale 1) becomes units 150 at 0 decimals.
+  const auto units =
+      shifted(number->units, static_cast<std::size_t>(std::max<std::int64_t>(0, scale)));
+  // MAX_WHOLE at the same decimals is the largest value; units 125 at 1 decimal, which is 12.5,
+  // are compared with MAX_WHOLE * 10.
+  if (!units || *units > Percent::MAX_WHOLE * power_of_ten(decimals)) return refuse();
+  return Percent{.units = *units, .decimals = static_cast<std::uint8_t>(decimals)};
 }
 
 unsigned worker_threads(std::uint64_t requested) noexcept {
